The cost test for a trapped port access always times 200000 status reads, yet the comment on its bound argues from a 64 KB write of some 2.4 million accesses. Nobody can time a run of that length without changing the source. Let the environment variable QULFLASH_TRAP_ACCESSES set the number of accesses, from 1000 to 4000000, and keep 200000 when it is unset. Any other value should fail the test with a message that gives the range. The test should also print and record how many accesses it timed. The 50000 ns bound stays.

CostOfATrappedAccess runs TRAP_PROBE in its "cost" mode and passes the literal "200000" as the number of accesses. It reads one figure back from standard output, the nanoseconds per access, prints it in microseconds, records it as trapped_access_ns and requires it to be below 50000.0. The count exists only as that string literal, so the length of the run is fixed when the test is compiled.

The comment above the bound explains what the bound is for. A 64 KB write on a byte-program chip takes some 2.4 million accesses, and at 50000 ns each that is 120 seconds, which is the two minutes the comment mentions. The test times a twelfth of that number and relies on the cost staying level. That is sensible for every ordinary run, but a maintainer who changes the bench's service path, or who works on a noisy machine, has good reason to time the full length once. Today that means changing the literal and building again.

An environment variable is the natural way in. The test program gets its command line through the test framework, so an argument of its own would need a main function and some parsing that this file has no other use for. A second test with a fixed 2.4 million accesses would make every ordinary run pay for the long measurement. A variable costs nothing when it is unset, and it can be given for a single run. I name it QULFLASH_TRAP_ACCESSES and mention it in the comment at the top of the file, because that is where someone looks for how to use these tests.

The default has to remain 200000, so that an ordinary run does the same work as before. With the variable unset, std::getenv returns a null pointer, AccessesFrom returns kDefaultAccesses, and std::to_string turns that into "200000", the same argument the probe gets now. With QULFLASH_TRAP_ACCESSES=2400000, the present test ignores the variable and still passes "200000", while the new one passes "2400000".

The upper limit follows from the wall limit of a run. TrapRun carries a wallSeconds of 240 by default, and a process that goes past it is killed. If each access costs exactly the bound, 4000000 accesses take 200 seconds, which leaves 40 seconds for starting and ending the run. Without an upper limit, a large count could get the run killed although each access is well within the bound, and the failure would then look like a fault in the bench. Raising wallSeconds along with the count would also work, but 4000000 already covers the 2.4 million accesses that the comment cares about, so I prefer the plain limit.

The lower limit is there because the figure is an average. With a handful of accesses, one interruption by the scheduler can dominate it, and a count of zero gives no meaningful average at all. A least count of 1000 is a modest floor that still allows a quick look at the figure. It is a matter of judgement and not derived from anything in the probe.

A value that cannot be used must not quietly fall back to the default. Somebody who types 2.4M and gets a figure over 200000 accesses would believe they had timed the long run. AccessesFrom therefore returns 0 for such text, and the test stops at an ASSERT_NE whose message names the variable and both limits. Zero is safe as the mark for a refusal because it lies below the least count, so it can never be a valid answer.

The parsing is deliberately strict. std::strtol alone accepts leading spaces and a sign, and it stops silently at the first character it does not understand, so "2e6" would be read as 2 and "5000 " as 5000. I check first that the text holds only decimal digits, and then convert it. A number too large for long needs no errno check, because strtol returns LONG_MAX in that case, and this is above kMostAccesses and so is refused like any other large value. A variable that is set but empty converts to 0 and is refused as well.

The result should say what was measured, since two figures from runs of different length are otherwise easy to confuse. The existing printed line keeps its text, and a second line gives the number of accesses and the time they take at the measured cost. If the probe reports 12000 ns, for example, the first line says 12.0 us, and the second says 2.4 s for 200000 accesses or 28.8 s for 2400000. The count is also recorded as trapped_accesses beside trapped_access_ns, and the cast to int is safe because the count is at most 4000000.

The bound itself must not become adjustable, because that would let a slow bench pass. I only give it a name, kBoundNs, with the same value of 50000.0, so that the cost check and the check on the wall limit share one number. The comparison in the cost test stays a strict less-than.

The parser deserves tests of its own, and they should not depend on root, since they run no bench. Bench skips its tests without root, so I put these in a separate CostAccesses suite made with plain TEST. They should pin down the null pointer, both limits and the numbers just outside them, an overflowing number, and text with a sign, a space, an exponent or a hexadecimal prefix. Another test multiplies kMostAccesses by kBoundNs and requires the result to be below the default wallSeconds, so that a later change to any of the three numbers cannot break the relation unnoticed.

Two things lie outside this file. The probe probably converts its count argument to an ordinary integer type, and 4000000 fits even in a 32-bit int, so I expect no trouble there. If the build registers these tests with a time limit of its own, it still has to be checked that this limit leaves room for a long run. It does not affect the default, which at the bound takes 10 seconds of accesses.

@@ -2,10 +2,13 @@
 // The bench itself, with a probe program that executes every form of port
 // instruction: what reaches the virtual PC, what comes back in the
 // program's registers, the grants it answers, and what it costs.
+// QULFLASH_TRAP_ACCESSES=N in the environment has the cost timed over N
+// accesses, 1000 to 4000000, instead of 200000.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -30,6 +33,27 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many accesses the cost is timed over: the default, or what the
+// environment variable says. Fewer than the least give no steady average;
+// the most, each at the bound, still end within a run's wall limit.
+constexpr char kAccessesVariable[] = "QULFLASH_TRAP_ACCESSES";
+constexpr long kDefaultAccesses = 200000;
+constexpr long kLeastAccesses = 1000;
+constexpr long kMostAccesses = 4000000;
+
+// What one trapped access may cost, in nanoseconds.
+constexpr double kBoundNs = 50000.0;
+
+// The number of accesses the variable's text asks for: the default when it
+// is not set (null), 0 when it is not a plain decimal number in range.
+long AccessesFrom(const char* text) {
+  if (text == nullptr) return kDefaultAccesses;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX, out of range too.
+  const long n = std::strtol(text, nullptr, 10);
+  return n >= kLeastAccesses && n <= kMostAccesses ? n : 0;
+}
 
 TEST_F(Bench, EveryPortFormReachesTheDriveAndComesBack) {
   const std::string dir = FreshDir("forms");
@@ -122,22 +146,57 @@
   }
 }
 
+// These run no bench, and so need no root.
+TEST(CostAccesses, AreTakenFromAPlainNumberInRange) {
+  EXPECT_EQ(AccessesFrom(nullptr), kDefaultAccesses);
+  const struct Case {
+    const char* text;
+    long accesses;
+  } cases[] = {
+      {"1000", 1000},
+      {"2400000", 2400000},
+      {"4000000", 4000000},
+      {"0", 0},
+      {"999", 0},
+      {"4000001", 0},
+      {"99999999999999999999", 0},
+      {"-5000", 0},
+      {"+5000", 0},
+      {" 5000", 0},
+      {"5000 ", 0},
+      {"2e6", 0},
+      {"0x2000", 0},
+      {"many", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessesFrom(c.text), c.accesses) << "'" << c.text << "'";
+}
+
+TEST(CostAccesses, TheMostEndWithinTheWallLimit) {
+  EXPECT_LT(kMostAccesses * kBoundNs / 1e9, TrapRun().wallSeconds);
+}
+
 // What one trapped access costs: the probe times a long row of status
 // reads (each a fault, a stop, the bench's service and a restart).
 TEST_F(Bench, CostOfATrappedAccess) {
+  const long accesses = AccessesFrom(std::getenv(kAccessesVariable));
+  ASSERT_NE(accesses, 0) << kAccessesVariable << " must be a whole number from " << kLeastAccesses << " to "
+                         << kMostAccesses;
   const std::string dir = FreshDir("cost");
   TrapRun run;
   run.dir = dir;
-  run.program = {TRAP_PROBE, "cost", "200000"};
+  run.program = {TRAP_PROBE, "cost", std::to_string(accesses)};
   const auto r = RunTrap(run);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   double ns = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf ns per access", &ns), 1) << r.out;
   std::printf("one trapped port access: %.1f us\n", ns / 1000.0);
+  std::printf("timed over %ld accesses: %.1f s\n", accesses, ns * static_cast<double>(accesses) / 1e9);
   RecordProperty("trapped_access_ns", static_cast<int>(ns));
+  RecordProperty("trapped_accesses", static_cast<int>(accesses));
   // A 64 KB write on a byte-program chip takes some 2.4 million accesses:
   // at this bound it ends within two minutes; it does in well under one.
-  EXPECT_LT(ns, 50000.0);
+  // QULFLASH_TRAP_ACCESSES=2400000 times a run of that length.
+  EXPECT_LT(ns, kBoundNs);
 }
 
 }  // namespace
